The rewarded-video tests for the item shop never show that an unlocked item can really be used. They read its flags, but the shop items do nothing when clicked, so a blocked tap would go unnoticed.

The shop tests should prove with real taps that an item can be picked right after its reward, and that a locked item asks the question instead. After the shop is reopened, a tap on an unlocked item should still pick nothing, as today. Please also cover rewards earned from items 0, 2 and 3, and an item earned after being refused once.

The shop built by `BuildItemShop` stands for the item lists of the game, and its purpose is to show what a reward does to an item. At present each item is created by `kit::UIButton` with `{}` as its click handler. A click on an item therefore has no effect that a test can observe, whether the item is locked or unlocked.

The test about the shared name compensates by reading state. After the reward it checks that the video button is off, the image is white, the `Button` is interactable and the `Animator` is enabled. Those are the right flags, but they are only conditions for being usable. If something still covered the item, or the click never arrived, all four checks would pass and the player would still be stuck.

The second weakness is the choice of item. That test asks only for item 1, the second of the two items under `VideoAdButton1`. It shows that the unlock reaches back to item 0, but not that it also reaches forward when item 0 is the one asked for. It does not earn items 2 and 3 either, so an unlock that spills over from one of them onto its neighbours would not be caught there.

The smallest way to make usability observable is to let the items count their own clicks. `BuildItemShop` takes a reference to an array of four integers, and each item's handler increments its own entry. The array is a member of `RewardFixture`, called `picks`, and the scene is registered through a lambda that passes it on. The builder needs that lambda because `RegisterScene` accepts a function of a `Scene&` alone.

I considered a global counter, which would let the builder keep its signature. It would have to be reset before each test, and one forgotten reset would let a case depend on the one before it. A member starts at zero with each fixture. Calling `onClick.Emit()` from the test is no substitute either, because it bypasses the pointer, the `interactable` flag and whatever lies on top, which are exactly the things in question.

Lifetime needs a moment of thought, since the handlers hold a reference to `picks`. The array belongs to the derived fixture, so it is destroyed just before the engine in the base class. That is harmless as long as no click is delivered during teardown, and clicks only come from frames that a test runs. The counts also survive a reload of the shop, which I want for the comparison across a reopening.

Take item 1 as an example. Under the present lines the test taps `Item1`, accepts, emits the reward and finds `interactable` true; a further tap would run an empty handler and leave no trace. Under the new lines the first tap meets the video button, so `picks[1]` stays 0 and the question opens. After the reward, a tap on the item brings `picks[1]` to 1, and the same holds for item 0.

The reopened shop is the interesting contrast. The existing comment says that the start hides the video button and whitens the images but leaves the item's button and animator as the scene built them. So a tap there must neither pick the item nor open the question. With the running count, `picks[0]` and `picks[1]` are both 1 before the reload and must still be 1 afterwards. I pin this down as it behaves today and do not judge whether the start ought to do more.

For the other items I use a small table with a fresh fixture for each row. Asking for item 0 must store `VideoAdButton1` and unlock items 0 and 1. Asking for item 2 must store `VideoAdButton2` and unlock item 2 alone, and item 3 behaves likewise with `VideoAdButton3`. The contract of `RewardedVideoScript` says that a video button's object name is the key of its unlock and that buttons with one name share it, so these expectations follow directly from it.

Each row also checks that the two other keys are absent from the settings. Stored unlocks are permanent, so a key written by mistake is worse than an image with the wrong tint. Finally, the row taps one item that is still locked and expects the question with no pick counted. That confirms that one reward leaves the remaining offers working in the same visit.

The refusal case asks for item 2, answers no, and then asks for it again. After the refusal all four items must be locked, and after the second question only item 2 is unlocked and can be picked. The script keeps track of whether an offer is open, so a refusal that left that state wrong would probably show up in the second round. The button named `Hidden` must also remain hidden after two questions, because it is inactive from the start.

These cases share steps, so I give the fixture three helpers. `PicksAfterTap` taps an item and returns its count, `WatchVideoOf` goes from the press to the earned reward, and `CheckItemStates` compares all four items with a list of expected unlocks. The last one contains the same four checks that the shared-name test makes now, and it applies them to the locked items too. Nothing that test asserts is lost, and items 2 and 3 are examined more closely than before.

Order matters in one respect. I read the colours and flags before tapping any item, because a tap runs frames, and an unlocked item has its `Pulse` animation running by then. The pulse changes scale, so the item's centre should stay where it is and the taps should still land. With 300-wide items and gaps of 100, even a slightly enlarged item does not reach its neighbour.

I stay with one reward per fixture. Earning a second item in the same visit would depend on when the ad service replaces a used video, which is a separate question and would still have to be checked. `WatchVideoOf` therefore compares the show count before the reward is emitted, while the video is certainly still the same one. No game code has to change, since these cases describe behaviour that the script already promises.

@@ -42,8 +42,9 @@
 }
 
 // An item list as the activities have it: each item's first child is its video button. Items 0
-// and 1 share one unlock; "Extra" and "Hidden" stand for the scene's other buttons.
-void BuildItemShop(Scene& scene) {
+// and 1 share one unlock; "Extra" and "Hidden" stand for the scene's other buttons. A click that
+// an item's own button accepts adds one to that item's entry in `picks`.
+void BuildItemShop(Scene& scene, int (&picks)[4]) {
     Transform* ui = kit::UICanvas(scene)->transform();
     auto* rewarded = scene.CreateGameObject("RewardedVideo")->AddComponent<RewardedVideoScript>();
     auto* lock = scene.CreateGameObject("EnableDisableItems")->AddComponent<EnableDisableItems>();
@@ -54,7 +55,8 @@
         // Places the items at x = -600, -200, 200 and 600; at 300 wide they leave gaps of 100, so
         // a tap meets one item only.
         Button* item =
-            kit::UIButton("Item" + std::to_string(i), ui, "", {-600 + 400.f * float(i), 0}, {300, 300}, {});
+            kit::UIButton("Item" + std::to_string(i), ui, "", {-600 + 400.f * float(i), 0}, {300, 300},
+                          [&picks, i] { ++picks[i]; });
         item->GetComponent<Image>()->color = kLockedTint;
         // The item starts locked: not interactable, and with its animator off below. An unlock has
         // to switch on both.
@@ -80,10 +82,13 @@
 }
 
 struct RewardFixture : SelectionFixture {
+    // How often each shop item was picked; the counts go on when the shop is loaded again.
+    int picks[4] = {};
+
     explicit RewardFixture(bool online = true) : SelectionFixture(online) {
         // Registered by name so that OpenShop can load it; every load builds the shop afresh in
         // its locked state.
-        e.RegisterScene("ItemShop", BuildItemShop);
+        e.RegisterScene("ItemShop", [this](Scene& scene) { BuildItemShop(scene, picks); });
     }
     void OpenShop() {
         REQUIRE(e.LoadSceneNow("ItemShop"));
@@ -94,6 +99,35 @@
         // Goes through the item because items 0 and 1 have video buttons of the same name, which a
         // lookup by name could not tell apart.
         return Object("Item" + std::to_string(item))->transform()->GetChild(0)->gameObject();
+    }
+    // Taps a shop item and returns how often that item has been picked so far.
+    int PicksAfterTap(int item) {
+        Tap("Item" + std::to_string(item));
+        return picks[item];
+    }
+    // Asks for a locked shop item, accepts the video and earns its reward.
+    void WatchVideoOf(int item) {
+        const int picked = picks[item];
+        const int shown = ads.lastRewarded->shows;
+        // The press meets the video button over the item, so it asks and does not pick.
+        CHECK(PicksAfterTap(item) == picked);
+        CHECK(Shown("VideoAdPopUp"));
+        Tap("VideoYesButton");
+        CHECK(ads.lastRewarded->shows == shown + 1);
+        ads.lastRewarded->onUserEarnedReward.Emit();
+        CheckResumed();
+    }
+    // Each shop item is either unlocked in full, as a reward leaves it, or locked in full. Call it
+    // before tapping, since a tap runs frames.
+    void CheckItemStates(const bool (&unlocked)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            CAPTURE(i);
+            GameObject* item = Object("Item" + std::to_string(i));
+            CHECK(Video(i)->activeSelf() == !unlocked[i]);
+            CHECK(IsWhite(item->GetComponent<Image>()->color) == unlocked[i]);
+            CHECK(item->GetComponent<Button>()->interactable == unlocked[i]);
+            CHECK(item->GetComponent<Animator>()->enabled() == unlocked[i]);
+        }
     }
     // Button, animator and video button must agree, and the checks inside test that on every call.
     // Don't call it while the question is open: the video button is hidden then, although the item
@@ -276,26 +310,13 @@
 TEST_CASE("in item lists: two video buttons with one name unlock together; a later start only whitens") {
     RewardFixture f;
     f.OpenShop();
-    f.Tap("Item1"); // the second button of the shared name
-    f.Tap("VideoYesButton");
-    f.ads.lastRewarded->onUserEarnedReward.Emit();
-    f.CheckResumed();
+    f.WatchVideoOf(1); // the second button of the shared name
     CHECK(StoredSettings::GetInt("VideoAdButton1") == 1);
     // Only item 1's button was pressed, yet item 0 must be unlocked in full as well, because both
-    // share the stored key.
-    for (int i : {0, 1}) {
-        CAPTURE(i);
-        GameObject* item = f.Object("Item" + std::to_string(i));
-        CHECK_FALSE(f.Video(i)->activeSelf());
-        CHECK(IsWhite(item->GetComponent<Image>()->color));
-        CHECK(item->GetComponent<Button>()->interactable);
-        CHECK(item->GetComponent<Animator>()->enabled());
-    }
-    for (int i : {2, 3})
-        CHECK(f.Video(i)->activeSelf());
-    // Item 2 has another key and keeps its locked state and tint.
-    CHECK_FALSE(f.Get<Button>("Item2")->interactable);
-    CHECK_FALSE(IsWhite(f.Get<Image>("Item2")->color));
+    // share the stored key. Items 2 and 3 have other keys and keep their locked state and tint.
+    f.CheckItemStates({true, true, false, false});
+    for (int i : {0, 1})
+        CHECK(f.PicksAfterTap(i) == 1);
     CHECK(f.Shown("Extra"));
 
     // Builds the shop again from its locked state, with the unlock now read from the settings
@@ -311,8 +332,59 @@
         // leaves the item's button and animator as the scene built them.
         CHECK_FALSE(item->GetComponent<Button>()->interactable);
         CHECK_FALSE(item->GetComponent<Animator>()->enabled());
+        // So a tap neither picks the item, which keeps its one pick from before, nor asks again.
+        CHECK(f.PicksAfterTap(i) == 1);
+        CHECK_FALSE(f.Shown("VideoAdPopUp"));
     }
     CHECK(f.Video(2)->activeSelf());
+}
+
+TEST_CASE("in item lists: a reward unlocks the items of the pressed button's key and no others") {
+    struct Case {
+        int asked;
+        const char* key;
+        bool unlocked[4];
+        int stillLocked;
+    };
+    // The shared key is reached from its first item here; the case above starts from the second.
+    const Case cases[] = {
+        {0, "VideoAdButton1", {true, true, false, false}, 2},
+        {2, "VideoAdButton2", {false, false, true, false}, 3},
+        {3, "VideoAdButton3", {false, false, false, true}, 0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.asked);
+        RewardFixture f;
+        f.OpenShop();
+        f.WatchVideoOf(c.asked);
+        f.CheckItemStates(c.unlocked);
+        CHECK(StoredSettings::GetInt(c.key) == 1);
+        for (const char* key : {"VideoAdButton1", "VideoAdButton2", "VideoAdButton3"}) {
+            CAPTURE(key);
+            CHECK(StoredSettings::HasKey(key) == (std::string(key) == c.key));
+        }
+        for (int i = 0; i < 4; ++i)
+            if (c.unlocked[i]) CHECK(f.PicksAfterTap(i) == 1);
+        // An item that is still locked goes on asking and is not picked.
+        CHECK(f.PicksAfterTap(c.stillLocked) == 0);
+        CHECK(f.Shown("VideoAdPopUp"));
+    }
+}
+
+TEST_CASE("in item lists: an item refused once can be asked for again, earned and picked") {
+    RewardFixture f;
+    f.OpenShop();
+    f.Tap("Item2");
+    f.Tap("VideoNoButton");
+    f.CheckResumed();
+    f.CheckItemStates({false, false, false, false});
+
+    f.WatchVideoOf(2);
+    f.CheckItemStates({false, false, true, false});
+    CHECK(StoredSettings::GetInt("VideoAdButton2") == 1);
+    // Hidden before both questions, so neither way out may show it.
+    CHECK_FALSE(f.Object("Hidden")->activeSelf());
+    CHECK(f.PicksAfterTap(2) == 1);
 }
 
 TEST_CASE("offline, or with no video to show, a pop-up explains and its OK gives the video button back") {
